The CABAC macroblock layer handles bins one at a time even where many arrive together. The escape code and sign of a large level or motion vector difference go out as single bypass bins, and the rate estimate walks each unary run through the state tables bin by bin. At low QPs this is avoidable work. Please let the writer take an escape with its sign as a group of bypass bins, and let the estimate price unary runs of levels, vector differences, ref_idx and mb_qp_delta without stepping through every bin. Written streams, context states and estimated costs must stay exactly the same.

The macroblock walk is a set of templates over two sinks: bin_coder, which produces bits, and bin_counter, which sums costs in 1/65536 bit. Both offer decision, repeat and bypass, and of these only repeat describes more than one bin. In bin_counter, repeat is just a loop over decision, so the estimate gains nothing from knowing that a run is coming.

Bypass bins are the clearest case. put_exp_golomb emits its prefix ones, the closing zero and every suffix bit through separate s.bypass calls, and the sign follows as one more call from put_mvd or put_block. In the writer each call doubles low, adds range if the bin is 1, bumps three counters and tests whether a byte is ready. In the counter each call adds 65536. The whole string is known before the first bin is coded, so nothing forces this order of work.

Take a level of -20. Its magnitude is at least 15, so after thirteen ones in the level context the remainder 5 goes to put_exp_golomb with k equal to 0. The loop sends 1, 1, then 0, then the two suffix bits 1 and 0, and the sign adds a 1. That is six bypass calls for the string 110101. I want the same six bins to arrive as the value 53 with a length of 6.

The Exp-Golomb loop has a closed form. With x = v + 2^k and len the position of the highest set bit of x, the code is len - k ones, a zero, and the len low bits of x. For v = 5 and k = 0, x is 6 and len is 2, which gives 11, 0 and 10. For a vector difference of 12, the remainder is 3 with k = 3, so x is 11, len is 3, and the code is a zero followed by 011. Both agree with the loop, and the sign can be appended as the lowest bit.

Length needs checking, because the string has to fit in a uint32_t. Levels are int16_t, so the largest magnitude is 32768 and the remainder after 15 is 32753. That gives len = 14 and 14 + 1 + 14 bins, or 30 with the sign. A vector difference component is also an int16_t and starts from k = 3, which makes its longest string 27 bins. Neither comes near 32.

In the writer, m bypass steps in a row amount to shifting low left by m and adding range times the m-bit value, since range does not change between bypass bins. The limit is the byte queue. cabac_form_byte takes the top eight queued bits and leaves queued lower by 8, so a step of at most eight bins on a queue of at most seven needs one byte at most and leaves at most seven again. I therefore split longer strings into groups of up to eight.

Carries deserve a second thought, because a byte may now be formed after later additions rather than before them. The value being accumulated is identical, and a carry that used to arrive with the next byte is already part of this one. cabac_form_byte passes any output other than 0xFF to cabac_settle, which settles the held bytes, so the finished stream comes out the same. bins and bits are raised by the full length before any byte is formed, so the store and load around form_byte hand consistent totals back and forth.

For the context-coded runs the two sinks differ. The writer has to narrow the interval for each bin, so its repeat stays as it is, with the state held in a local variable. The counter only needs the total cost and the final state, and for a run of ones both depend solely on the starting state and the length. A table indexed by state and length answers that with two loads.

I size the table for runs of up to 13 ones, the longest run a level prefix puts in one context. Lengths 0 to 13 over 128 state bytes take under 9 KB, and the entries for one state sit next to each other. Longer runs are taken in pieces, so mb_qp_delta needs no bigger table and the counter places no hidden limit on its callers. The closing zero is still a single lookup in cabac_states.

The table has to be derived from cabac_states, which is defined elsewhere. Building it at namespace scope would make its contents depend on initialisation order between translation units if that table is filled at start-up. A function-local static avoids the question, and the language makes its first construction safe when several row jobs estimate at once. bin_counter keeps a pointer to it, so the guard is checked once per estimate rather than once per run, and the aggregate initialisation from e->states still compiles.

Once the counter profits from repeat, the other unary strings should use it. In put_mvd the bins after the first use offsets 3, 4 and 5 once each, and everything later shares offset 6. A magnitude of 9 or more therefore puts five ones in that last context with no zero, while a magnitude of 4 puts only the zero there. Magnitudes 1 to 3 close in a context of their own, so they keep plain decisions.

ref_idx and mb_qp_delta share one shape after their first bin: one bin in a first context, then all the rest in the next context, 58 and 59 or 62 and 63. A small helper can serve both. For a delta of -8, k is 16, and the present loop makes sixteen decision calls: a one in 62, then fourteen ones and a zero in 63. With the helper this is one decision and one repeat of fourteen ones with a zero, which the counter prices as a piece of 13, a piece of 1 and the zero. For k equal to 1, only a zero in 62 is sent, as before.

I considered letting the counter approximate long escapes or saturate long runs, but I reject it. Callers of cabac_estimate_mb compare candidates by the result, so any rounding difference could change mode decisions and with them the output. The integer sums here are exact, and the states after each run are the ones that stepping bin by bin reaches, so the decisions should not move. It also means neither entry point needs a new parameter.

Tests should pin down equality rather than speed. Useful inputs are levels of 1, 2, 14, 15, 16 and the extremes of int16_t with both signs, vector differences around 3, 4, 8 and 9, ref_idx 1 to 3, and QP deltas long enough to need more than one table piece. For each, the written bytes, the context states and the estimated cost should match a plain bin-by-bin reference. A string longer than eight bypass bins that starts with seven bits already queued covers the tightest case in the writer.

@@ -54,7 +54,8 @@
     code(s, bin);
     st[ctx] = uint8_t(s);
   }
-  // Bins of one context in a row (the unary prefix of a level): its state stays in a register.
+  // Bins of one context in a row (the unary part of a level, a vector difference, ref_idx or
+  // mb_qp_delta): its state stays in a register.
   void repeat(int ctx, int ones, bool zero) {
     int s = st[ctx];
     for (int i = 0; i < ones; ++i) code(s, 1);
@@ -86,6 +87,20 @@
     ++bits;
     if (queued >= 8) form_byte();
   }
+  // The n (at most 32) low bits of value as bypass bins, the highest first. The range stays the
+  // same throughout, so m bins shift low by m and add their value times the range. Up to eight
+  // bins go in one step: on a queue of at most seven bits that makes one byte at most.
+  void bypass_run(uint32_t value, int n) {
+    bins += n;
+    bits += n;
+    while (n > 0) {
+      const int m = std::min(n, 8);
+      n -= m;
+      low = (low << m) + ((value >> n) & ((1u << m) - 1)) * range;
+      queued += m;
+      if (queued >= 8) form_byte();
+    }
+  }
   void terminate(int bin) {
     store();
     cabac_encode_terminate(home, w, bin);
@@ -123,20 +138,58 @@
   int64_t position() const { return bits; }
 };
 
+// Runs of bins 1 in one context, by the state before the run and its length: the cost of the
+// run (1/65536 bit) and the state after it. The longest run tabulated is that of a level's
+// prefix; longer ones are taken in pieces.
+constexpr int unary_run_max = 13;
+struct unary_run_tables {
+  int32_t cost[128][unary_run_max + 1];
+  uint8_t next[128][unary_run_max + 1];
+  unary_run_tables() {
+    for (int s = 0; s < 128; ++s) {
+      int state = s;
+      int32_t sum = 0;
+      for (int n = 0; n <= unary_run_max; ++n) {
+        cost[s][n] = sum;
+        next[s][n] = uint8_t(state);
+        sum += cabac_states.cost[state][1];
+        state = cabac_states.next[state][1];
+      }
+    }
+  }
+};
+// Built at the first estimate, when cabac_states is certain to be filled.
+inline const unary_run_tables& unary_runs() {
+  static const unary_run_tables tables;
+  return tables;
+}
+
 // Sums the costs of the bins (1/65536 bit) and advances the states as coding would.
 struct bin_counter {
   uint8_t* st;
   int64_t cost = 0;
+  const unary_run_tables* runs = &unary_runs();
   void decision(int ctx, int bin) {
     const int s = st[ctx];
     cost += cabac_states.cost[s][bin];
     st[ctx] = cabac_states.next[s][bin];
   }
   void repeat(int ctx, int ones, bool zero) {
-    for (int i = 0; i < ones; ++i) decision(ctx, 1);
-    if (zero) decision(ctx, 0);
+    int s = st[ctx];
+    while (ones > 0) {
+      const int n = std::min(ones, unary_run_max);
+      cost += runs->cost[s][n];
+      s = runs->next[s][n];
+      ones -= n;
+    }
+    if (zero) {
+      cost += cabac_states.cost[s][0];
+      s = cabac_states.next[s][0];
+    }
+    st[ctx] = uint8_t(s);
   }
   void bypass(int) { cost += 65536; }
+  void bypass_run(uint32_t, int n) { cost += int64_t(65536) * n; }
   // The terminating bin 1 of I_PCM costs about seven bits (range 2 of at least 256).
   void terminate(int bin) { cost += bin ? 7 * 65536 : cabac_terminate_cost; }
   void pcm(const int16_t** coeff, const avc_mb_config* config) {
@@ -146,15 +199,25 @@
   int64_t position() const { return cost >> 16; }
 };
 
+// The rest v of a magnitude beyond its unary prefix as a k-th order Exp-Golomb code, then the
+// sign, all in bypass bins. With x = v + 2^k and len the position of x's highest bit, the code
+// is len - k ones, a zero and the len low bits of x. Magnitudes are those of 16-bit values, so
+// code and sign take at most 30 bins.
 template <class S>
-void put_exp_golomb(S& s, int v, int k) {
-  while (v >= (1 << k)) {
-    s.bypass(1);
-    v -= 1 << k;
-    ++k;
-  }
-  s.bypass(0);
-  while (k--) s.bypass((v >> k) & 1);
+void put_escape(S& s, int v, int k, bool negative) {
+  const uint32_t x = uint32_t(v) + (1u << k);
+  const int len = 31 - __builtin_clz(x), ones = len - k;
+  const uint32_t prefix = (2u << ones) - 2;  // the ones and the zero
+  const uint32_t code = (prefix << len) | (x & ((1u << len) - 1));
+  s.bypass_run((code << 1) | uint32_t(negative), ones + 1 + len + 1);
+}
+
+// The bins after the first of a unary value v > 0 (ref_idx, mb_qp_delta): the second bin in
+// context ctx, all later ones in ctx + 1.
+template <class S>
+void put_unary_tail(S& s, int ctx, int v) {
+  s.decision(ctx, v > 1);
+  if (v > 1) s.repeat(ctx + 1, v - 2, true);
 }
 
 // Intra mb_type from its first bin: I slices (neighbour contexts at 3) or the suffix of P and
@@ -229,12 +292,16 @@
   s.decision(base + (sum < 3 ? 0 : sum <= 32 ? 1 : 2), a != 0);
   if (a == 0) return;
   const int prefix = std::min(a, 9);
-  for (int i = 1; i < prefix; ++i) s.decision(base + 3 + std::min(i - 1, 3), 1);
+  // The three bins after the first have a context each, the later ones share the next.
+  for (int i = 1; i < std::min(prefix, 4); ++i) s.decision(base + 2 + i, 1);
+  if (a < 4)
+    s.decision(base + 2 + a, 0);
+  else
+    s.repeat(base + 6, prefix - 4, a < 9);
   if (a < 9)
-    s.decision(base + 3 + std::min(prefix - 1, 3), 0);
+    s.bypass(v < 0);
   else
-    put_exp_golomb(s, a - 9, 3);
-  s.bypass(v < 0);
+    put_escape(s, a - 9, 3, v < 0);
 }
 
 template <class S>
@@ -279,7 +346,7 @@
       };
       const int inc = ref_cond(na, qa) + 2 * ref_cond(nb, qb);
       s.decision(54 + inc, ref > 0);
-      for (int k = 1; k <= ref; ++k) s.decision(k == 1 ? 58 : 59, k < ref);
+      if (ref > 0) put_unary_tail(s, 58, ref);
     }
   }
   for (int l = 0; l < (b ? 2 : 1); ++l)
@@ -375,12 +442,14 @@
     if (a > 1) {
       const int ctx = ab + 5 + std::min(gt1_max, gt1);
       s.repeat(ctx, std::min(a - 2, 13), a < 15);
-      if (a >= 15) put_exp_golomb(s, a - 15, 0);
       ++gt1;
     } else {
       ++eq1;
     }
-    s.bypass(v < 0);
+    if (a < 15)
+      s.bypass(v < 0);
+    else
+      put_escape(s, a - 15, 0, v < 0);
   }
   out = s;
 }
@@ -516,10 +585,7 @@
     if (d > half - 1) d -= range;
     const int k = d > 0 ? 2 * d - 1 : -2 * d;
     s.decision(60 + (e->last_dqp != 0), k != 0);
-    if (k) {
-      for (int i = 1; i < k; ++i) s.decision(i == 1 ? 62 : 63, 1);
-      s.decision(k == 1 ? 62 : 63, 0);
-    }
+    if (k) put_unary_tail(s, 62, k);
     e->last_dqp = d;
     e->prev_qp = mb->coded_qp;
   }
